The work area given for a screen is wrong on some desktops with several screens or several virtual desktops. It uses the area of the first virtual desktop even when another is shown. It ignores a panel that the window manager's single desktop-wide rectangle does not reflect. On a scaled screen that does not start at the origin, its position is wrong too. Windows placed by it can end up under a panel or off their screen. The area should match the screen asked about, the desktop being shown, and the space panels reserve there. A single unscaled screen with one desktop and no panels should give what it gives today.

`workArea` answers one question for its caller: which part of this screen, in device pixels, may a window use. The code in `src/common/window.cpp` calls it while placing a window, so a wrong rectangle becomes a badly placed window. I see three separate causes of a wrong rectangle, and they belong together, because the third fault would spoil the result of mending the other two.

The first cause is the virtual desktop. `_NET_WORKAREA` holds four values per desktop, one group after another, but the present code asks for four values at most and uses them as they come. That is always the first desktop's group. Suppose the property holds 0, 0, 1920, 1080 and then 0, 32, 1920, 1048, and the second desktop is shown. The present code returns the full 1920 by 1080, although the manager says that the top 32 rows are taken.

The second cause is that each of those groups is a single rectangle for all screens together. A panel at the bottom of a screen that is shorter than its neighbour cannot be expressed in it without taking space from the neighbour as well. A manager may therefore leave such a panel out. Intersecting that rectangle with the screen, as the code does now, cannot bring back what the rectangle never said.

The third cause is the position of `whole`. The code multiplies `logical.x()` and `logical.y()` by the ratio. Qt scales the lengths of a screen but keeps its top-left corner in device pixels, and the placing code already builds its `Scale` from the ratio and the unscaled `topLeft()`. Take two 3840 by 2160 screens side by side at ratio 2. The second has a logical geometry of 3840, 0, 1920, 1080, and the present code puts it at x 7680. With a work area of 0, 0, 7680, 2160, the intersection is empty.

For the corner, `whole` simply takes `logical.topLeft()`. The size keeps its multiplication and truncation, because the reason given in the comment still holds. The fallback through `availableGeometry()` has the same mistake, so there I scale only the distance between the available corner and the screen's corner. If the available area starts at logical x 3864 on that second screen, the distance is 24, which gives 48 device pixels and a left edge of 3888. The present expression gives 7728.

For the desktop, I read `_NET_CURRENT_DESKTOP` from the root window and pick the group with that number. Some managers probably publish one group however many desktops they have, so when the list is too short for the number, the first group is used, as today. The index is computed as a `qint64`, because a nonsensical desktop number from the property must not overflow and slip past the size check.

For the panels, the information is on their own windows. `_NET_CLIENT_LIST` on the root names the managed windows, and a panel carries `_NET_WM_STRUT_PARTIAL`: four depths measured from the edges of the whole root window, then where along its edge each strip begins and ends. The alternative is a toolkit-specific property that lists an area per monitor, but few managers set it, whereas struts are part of the same common conventions that this file already relies on.

Take a 1920 by 1080 screen at the origin with a 2560 by 1440 one to its right, so that the root is 4480 by 1440. A 40-pixel panel at the bottom of the first screen reserves 400 from the bottom, over columns 0 to 1919. If the manager publishes 0, 0, 4480, 1440, the present code returns all 1080 rows of the first screen. With the strut applied, the last free row is 1440 − 400 − 1 = 1039, so 1040 rows remain. The second screen starts at column 1920, past the end of the strip, and keeps its full height.

Because depths are measured from the root's edge, a panel on an inner edge needs care. A 48-pixel panel at the left of the second screen reserves 1968 from the left, which taken literally covers the entire first screen. I treat a strip that covers the whole depth of a screen as belonging to a panel further in, and it takes nothing from that screen. On the second screen the same strip moves the left edge from 1920 to 1968, which is right.

Some details follow from the conventions. A window on another desktop reserves nothing here, so I compare its `_NET_WM_DESKTOP` with the shown desktop and accept the value that means all desktops; a window without that property counts. Older panels set only `_NET_WM_STRUT`, with four depths and no extents, and these are read as running along the full edge. If panels would leave no room at all between them, their claims are not believable, and the area from before they were applied is returned.

The root size needed for the right and bottom strips comes from `xcb_get_geometry`. The connection setup also holds a screen size, but it is the one from when the connection was opened, and screens can be plugged in or rearranged while the program runs.

Reading three properties per window one after another would cost three round trips for each of them, on the thread that is placing a window. I therefore split `values` into a part that asks and a part that takes the answer, so that the questions for all windows go out before the first answer is awaited. `values` itself keeps its signature and its result for its present callers. A window that closes in between yields no reply, which already becomes an empty list. The root lookup is now needed in more functions, so it gets a small helper, which `frameToCome` uses too without any change in what it does.

The subtraction happens only where `_NET_WORKAREA` is present. Without it the function falls through to `availableGeometry()` as it does now. The panel strips can only shrink the manager's rectangle, so a manager that already accounts for every panel gets the same result as before.

A test should set these properties on the root of a private X server. It should pin the second desktop's group being chosen, the fallback to the first group when only one is published, and a strut limited to one of two screens. The inner-edge panel deserves a case on both screens, since that rule is the easiest to break. A scaled second screen should check that the corner stays where the server has it, and a lone screen at the origin with one desktop and no struts should confirm today's rectangle.

@@ -80,6 +80,11 @@
     return c;
 }
 
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
@@ -88,12 +93,18 @@
     return a;
 }
 
-// The 32-bit values of a property, at most `count`.
-QList<quint32> values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, int count)
+// Asks for the 32-bit values of a property, at most `count`, and does not
+// wait: several questions put in a row take one round trip together.
+xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, int count)
+{
+    return xcb_get_property(c, 0, w, property, type, 0, uint32_t(count));
+}
+
+// The values asked for; none where the window or the property is not there.
+QList<quint32> answer(xcb_connection_t* c, xcb_get_property_cookie_t asked)
 {
     QList<quint32> out;
-    xcb_get_property_reply_t* p =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, uint32_t(count)), nullptr);
+    xcb_get_property_reply_t* p = xcb_get_property_reply(c, asked, nullptr);
     if (p && p->format == 32) {
         const auto* v = static_cast<const quint32*>(xcb_get_property_value(p));
         for (int i = 0; i < xcb_get_property_value_length(p) / 4; ++i)
@@ -103,6 +114,85 @@
     return out;
 }
 
+// The 32-bit values of a property, at most `count`.
+QList<quint32> values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, int count)
+{
+    return answer(c, ask(c, w, property, type, count));
+}
+
+// What a window that stands on all the desktops gives as its desktop.
+constexpr quint32 kEveryDesktop = 0xffffffff;
+
+// The number of the desktop shown; the first where the manager tells none.
+quint32 currentDesktop(xcb_connection_t* c)
+{
+    return values(c, rootWindow(c), atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1).value(0, 0);
+}
+
+// What a panel's strut leaves of `area`, a part of `screen`. The strut tells
+// how deep a strip it takes at the left, right, top and bottom of `all` the
+// screens together, then where along its edge each strip begins and ends.
+QRect pastStrut(QRect area, const QRect& screen, const QSize& all, const QList<quint32>& strut)
+{
+    // No X coordinate is past 16 bits.
+    const auto at = [&strut](int i) { return int(qMin<quint32>(strut[i], 0xffff)); };
+    const auto beside = [&at](int edge, int first, int last) {
+        return at(4 + 2 * edge) <= last && at(5 + 2 * edge) >= first;
+    };
+    // The outermost free column or row at each edge.
+    const int left = at(0);
+    const int right = all.width() - at(1) - 1;
+    const int top = at(2);
+    const int bottom = all.height() - at(3) - 1;
+    // A strip over the whole depth of this screen is that of a panel on a
+    // screen further in: it takes nothing here.
+    if (left <= screen.right() && beside(0, screen.top(), screen.bottom()))
+        area.setLeft(qMax(area.left(), left));
+    if (right >= screen.left() && beside(1, screen.top(), screen.bottom()))
+        area.setRight(qMin(area.right(), right));
+    if (top <= screen.bottom() && beside(2, screen.left(), screen.right()))
+        area.setTop(qMax(area.top(), top));
+    if (bottom >= screen.top() && beside(3, screen.left(), screen.right()))
+        area.setBottom(qMin(area.bottom(), bottom));
+    return area;
+}
+
+// What the panels on `desktop` leave of `area`, a part of `screen`, all in
+// device pixels; `area` itself where they would leave nothing.
+QRect withoutPanels(xcb_connection_t* c, const QRect& area, const QRect& screen, quint32 desktop)
+{
+    const xcb_window_t root = rootWindow(c);
+    // Asked anew: the size in the connection's setup is that of its start.
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    if (!g)
+        return area;
+    const QSize all(g->width, g->height);
+    free(g);
+    const xcb_atom_t partial = atom(c, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t full = atom(c, "_NET_WM_STRUT");
+    const xcb_atom_t standsOn = atom(c, "_NET_WM_DESKTOP");
+    struct Asked {
+        xcb_get_property_cookie_t partial, full, desktop;
+    };
+    QList<Asked> asked;
+    for (const quint32 w : values(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1024))
+        asked << Asked{ask(c, w, partial, XCB_ATOM_CARDINAL, 12), ask(c, w, full, XCB_ATOM_CARDINAL, 4),
+                       ask(c, w, standsOn, XCB_ATOM_CARDINAL, 1)};
+    QRect left = area;
+    for (const Asked& a : asked) {
+        // Each answer is taken, needed or not: none stays behind in the queue.
+        QList<quint32> strut = answer(c, a.partial);
+        const QList<quint32> depths = answer(c, a.full);
+        const quint32 on = answer(c, a.desktop).value(0, kEveryDesktop);
+        // The older form has no ends: its strips run along the whole edge.
+        if (strut.size() != 12 && depths.size() == 4)
+            strut = depths + QList<quint32>{0, 0xffff, 0, 0xffff, 0, 0xffff, 0, 0xffff};
+        if (strut.size() == 12 && (on == desktop || on == kEveryDesktop))
+            left = pastStrut(left, screen, all, strut);
+    }
+    return left.isEmpty() ? area : left;
+}
+
 // The manager, known by its check window, that let a question go unanswered.
 xcb_window_t g_silentManager = XCB_WINDOW_NONE;
 
@@ -114,7 +204,7 @@
     xcb_connection_t* c = app && window ? ownConnection() : nullptr;
     if (!c)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     const QList<quint32> check = values(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
     if (check.isEmpty() || check.first() == g_silentManager)
         return std::nullopt;
@@ -192,18 +282,27 @@
 {
     const qreal ratio = screen->devicePixelRatio();
     const QRect logical = screen->geometry();
-    // The logical size is the device one divided and rounded: multiplied
-    // back, it may be a pixel past the screen.
-    const QRect whole(QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)),
+    // Qt scales the lengths of a screen and leaves its corner in device
+    // pixels. The logical size is the device one divided and rounded:
+    // multiplied back, it may be a pixel past the screen.
+    const QRect whole(logical.topLeft(),
                       QSize(int(logical.width() * ratio), int(logical.height() * ratio)));
     if (xcb_connection_t* app = applicationConnection()) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(app)).data->root;
-        const QList<quint32> area = values(app, root, atom(app, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4);
-        if (area.size() == 4)
-            return whole.intersected(QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])));
+        const quint32 desktop = currentDesktop(app);
+        const QList<quint32> areas =
+            values(app, rootWindow(app), atom(app, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 1024);
+        // Four values for each desktop; the first four where the manager
+        // tells none for the one shown.
+        const qint64 own = 4 * qint64(desktop);
+        const qint64 at = areas.size() >= own + 4 ? own : 0;
+        if (areas.size() >= 4) {
+            const QRect area(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3]));
+            return withoutPanels(app, whole.intersected(area), whole, desktop);
+        }
     }
     const QRect available = screen->availableGeometry();
-    return whole.intersected(QRect(QPoint(qRound(available.x() * ratio), qRound(available.y() * ratio)),
+    const QPoint inset = available.topLeft() - logical.topLeft();
+    return whole.intersected(QRect(whole.topLeft() + QPoint(qRound(inset.x() * ratio), qRound(inset.y() * ratio)),
                                    QSize(int(available.width() * ratio), int(available.height() * ratio))));
 }
 
